The redirect test for the update check only moves the version list. The second download, from the download address, is always answered directly, so a redirect there could stop being followed unnoticed. Cover a moved download address too, and check what was requested and kept.

The handler in this test redirects only `listPath`. Any other path, including the one for the second download, gets a 200 page with `KRV650=25.005\r\n`. The checks that follow look only at the recorded dialogs, and those depend on the list. The test therefore says nothing about a redirect on the download address, although `downloadToFile` is declared as following redirects for whatever URL it is given.

The gap matters because a regression would be silent. `downloadToFile` counts any status the server delivers as success, so a 302 that is not followed would probably just leave an empty `zversion.txt`. The box would still appear, because the list was read correctly. I want this case in the existing test and not in a separate one, because a server that moves its pages may well move both, and the loop already runs the check once for "yes" and once for "no".

With the present handler, a request for `downloadPath` returns the list text directly. With the new one it returns a redirect to `/files/current.bin`, and only that path answers `counted`. The check should then produce four requests: `listPath`, `/lists/current.txt`, `downloadPath`, `/files/current.bin`. Comparing the whole sequence pins both the order and the fact that neither address is asked for twice. Comparing the files shows that each one holds the body from the redirect's target: `KRV650=25.005\r\n` in `TALO_version.txt` and `counted` in `zversion.txt`.

The two rounds share one working directory, so files left by the "yes" round could satisfy the file checks in the "no" round. Removing both at the start of each round prevents that, and `std::filesystem::remove` simply returns false when the file does not exist, as in the first round. The new checks sit before the `ASSERT_EQ` on the dialog count, so a wrong count does not hide them. The dialog expectations stay as they are, because the list still yields 25.005.

@@ -192,15 +192,28 @@
     // nothing more.
     for (const char* reply : {"yes", "no"}) {
         answer = reply;
+        // Files kept by the round before must not stand in for this round's downloads.
+        std::filesystem::remove("TALO_version.txt");
+        std::filesystem::remove("zversion.txt");
         platform::clearRecordedDialogs();
         LocalHttpServer server([](const std::string& path) {
             // The list is served from another path, so the newer version is only reached by
             // following the redirect.
             if (path == listPath) return HttpReply::redirect("/lists/current.txt");
+            // The download address has moved as well; only its new path answers "counted".
+            if (path == downloadPath) return HttpReply::redirect("/files/current.bin");
+            if (path == "/files/current.bin") return HttpReply::page(200, "counted");
             return HttpReply::page(200, "KRV650=25.005\r\n");
         });
         useServer(server.address());
         checkForUpdate();
+        // Each redirect is followed at once, before the next download starts.
+        EXPECT_EQ(server.requests(), (std::vector<std::string>{listPath, "/lists/current.txt", downloadPath,
+                                                               "/files/current.bin"}))
+            << reply;
+        // The files hold the bodies from the new paths, not the empty ones of the redirects.
+        EXPECT_EQ(testsupport::readFile("TALO_version.txt"), "KRV650=25.005\r\n") << reply;
+        EXPECT_EQ(testsupport::readFile("zversion.txt"), "counted") << reply;
         ASSERT_EQ(dialogs().size(), answer == "yes" ? 2u : 1u) << reply;
         EXPECT_EQ(dialogs()[0].body, newerBoxText);
         if (answer == "yes") {
